The small glyphs on the pager's tab row buttons are drawn slightly off balance. The arrow's tip is not above the middle of its base, and at some picture sizes the up and down arrows sit on different rows, so the glyph shifts when one replaces the other. The pin's stem is off the middle of its head. The help mark is font text, so its shape and position depend on the font in use. The arrows and pin should be left-right symmetrical at every picture size, both arrows should cover the same rows, and the question mark should look the same whatever font is used.

Two of the three drawing functions share one weakness: they work from M = S / 2 as if it were the middle pixel. For an even S the picture has no middle pixel, because its axis falls between columns M - 1 and M. Anything drawn at column M alone is therefore half a pixel to the right, which is noticeable in a glyph this small.

DrawChevron shows this clearly. With S = 16, M is 8 and D is 4, so the up arrow has the vertices (3, 10), (12, 10) and (8, 6). The base runs from 3 to 12 and is centred, but the tip is five columns from the left corner and four from the right. With an odd S the base itself is off: S = 17 gives the same 3 and 12, although the middle column is 8.

There is also a vertical problem when D is odd. With S = 20, D is 5 and D / 2 is 2. The up arrow has Y = 12 and its tip at 7, while the down arrow has Y = 8 and its tip at 13. One covers rows 7 to 12 and the other rows 8 to 13, so a button that swaps one for the other appears to move its glyph by a pixel.

In DrawPin, the head and the collar are rectangles placed evenly about the axis for an even S, but the stem is a line at column M. With S = 16, U is 2 and the head covers columns 4 to 11, taking the right edge of Rectangle as exclusive. A one-pixel stem at column 8 then has four head columns on its left and three on its right. DrawHelp has a different cause: it centres the measured text cell of a bold character, not the visible strokes, and the canvas font decides what those strokes look like.

I could shift single coordinates by one, but each shape would need its own cases for odd and even sizes. Instead I want one helper, FillCentredBar, that fills from (S - Width) / 2 to S minus that same value. Both margins are then equal by construction. The cost is that a bar becomes one pixel wider when S - Width is odd, which is exactly the adjustment the current coordinates lack.

The arrow becomes a stack of S / 4 + 1 one-pixel rows with requested widths 1, 3, 5 and so on, counted from the tip. With S = 16 the rows come out 2, 4, 6, 8 and 10 pixels wide, and the base still covers columns 3 to 12 on the same rows 6 to 10. With S = 17 they are 1, 3, 5, 7 and 9 wide, centred on column 8. Top does not depend on the direction, so with S = 20 both arrows cover rows 7 to 12, and one is the other turned upside down.

The pin keeps its proportions and uses three centred bars. With S = 16 the head and the collar stay on the columns they have now, while the stem becomes two pixels wide, at columns 7 and 8. That is a visible change, but a one-pixel stem cannot be symmetrical in an even picture. The arrows and the pin also no longer use the pen, so a wider pen cannot thicken them unevenly. The fills rely on the brush holding the ink colour on entry, as Polygon and Rectangle already do for their interiors.

For the question mark I build the strokes from filled rectangles on a grid three strokes wide and five high, with a stroke of S / 8. With S = 16 the stroke is 2, the mark starts at row 3, and its dot covers columns 7 and 8 on rows 11 and 12. The corner of that grid stays inside the disc. Using a fixed font name would still depend on the installed fonts and on the cell metrics, so I prefer plain geometry. The disc stays an Ellipse drawn in the ink colour, and because the mark sets its own brush colour afterwards, DrawHelp no longer needs the Ink parameter. Nothing in the switch draws after it, so the brush does not have to be restored.

A test should load the pictures at sizes such as 16, 17, 20 and 24. For the arrows and the pin, each row should equal its own mirror image. The up arrow should equal the down arrow with its rows reversed in the same span. For the help picture, white pixels should appear inside the disc at the expected rows. Any existing comparison against stored images of these buttons would have to be checked, since the pixels change on purpose. The code also calls std::max, so I include its header directly.

@@ -1,6 +1,9 @@
 // The pictures and the common set-up of the small glow buttons the pager puts
 // at the right end of its tab row (help, expand/collapse). The pictures are
-// drawn here on a transparent-keyed bitmap and streamed into the button.
+// drawn here on a transparent-keyed bitmap and streamed into the button. The
+// glyphs are filled bars on whole pixels, so they need no font and stay even
+// at any scale.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/Streams.h"
@@ -15,32 +18,45 @@
 constexpr TColor kKey = TColor(0xFF00FF);
 constexpr TColor kClassicInk = TColor(0x6D4A2F);
 constexpr TColor kFlatInk = TColor(0x505050);
+constexpr TColor kMarkInk = TColor(0xFFFFFF);
 
+// Fills rows Top .. Bottom - 1 with the brush, as far from the left edge of the
+// picture as from the right one: the bar is Width pixels wide, or one more when
+// Width cannot be centred in S.
+void FillCentredBar(TCanvas& C, int S, int Top, int Bottom, int Width) {
+  const int Left = (S - Width) / 2;
+  C.FillRect(TRect(Left, Top, S - Left, Bottom));
+}
+
+// A filled arrow, one bar a row; up and down cover the same rows.
 void DrawChevron(TCanvas& C, int S, bool Up) {
-  const int M = S / 2, D = S / 4;
-  const int Y = Up ? M + D / 2 : M - D / 2;
-  const int Tip = Up ? Y - D : Y + D;
-  C.Polygon({TPoint(M - D - 1, Y), TPoint(M + D, Y), TPoint(M, Tip)});
+  const int Rows = S / 4 + 1;
+  const int Top = (S - Rows + 1) / 2;
+  for (int I = 0; I < Rows; ++I) {  // from the tip to the base
+    const int Y = Up ? Top + I : Top + Rows - 1 - I;
+    FillCentredBar(C, S, Y, Y + 1, 2 * I + 1);
+  }
 }
 
 void DrawPin(TCanvas& C, int S) {
-  const int M = S / 2, U = std::max(1, S / 8);
-  C.Rectangle(M - 2 * U, U, M + 2 * U, 4 * U);
-  C.Rectangle(M - 3 * U, 4 * U, M + 3 * U, 5 * U);
-  C.MoveTo(M, 5 * U);
-  C.LineTo(M, S - U);
+  const int U = std::max(1, S / 8);
+  FillCentredBar(C, S, U, 4 * U, 4 * U);
+  FillCentredBar(C, S, 4 * U, 5 * U, 6 * U);
+  FillCentredBar(C, S, 5 * U, S - U, std::max(1, S / 16));
 }
 
-void DrawHelp(TCanvas& C, int S, TColor Ink) {
+// A disc with a question mark three strokes wide and five high.
+void DrawHelp(TCanvas& C, int S) {
   C.Ellipse(1, 1, S - 1, S - 1);
-  C.Font()->SetColor(TColor(0xFFFFFF));
-  C.Font()->SetStyle({fsBold});
-  C.Font()->SetHeight(-(S * 3 / 4));
-  C.Brush()->SetStyle(bsClear);
-  const String Mark = u"?";
-  C.TextOut((S - C.TextWidth(Mark)) / 2, (S - C.TextHeight(Mark)) / 2, Mark);
-  C.Brush()->SetStyle(bsSolid);
-  C.Brush()->SetColor(Ink);
+  C.Brush()->SetColor(kMarkInk);
+  const int T = std::max(1, S / 8);
+  const int Left = (S - 3 * T) / 2, Right = S - Left;
+  const int Top = (S - 5 * T) / 2;
+  FillCentredBar(C, S, Top, Top + T, 3 * T);
+  C.FillRect(TRect(Left, Top + T, Left + T, Top + T + T / 2));
+  C.FillRect(TRect(Right - T, Top + T, Right, Top + 2 * T));
+  C.FillRect(TRect((S - T) / 2, Top + 2 * T, Right, Top + 3 * T));
+  FillCentredBar(C, S, Top + 4 * T, Top + 5 * T, T);
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
     case pgPin: DrawPin(C, S); break;
     case pgDown: DrawChevron(C, S, false); break;
     case pgUp: DrawChevron(C, S, true); break;
-    case pgHelp: DrawHelp(C, S, Ink); break;
+    case pgHelp: DrawHelp(C, S); break;
   }
   TMemoryStream Stream;
   Bitmap.SaveToStream(Stream);
